The fixture's DMA setup always selects auto-initialise, so no test covers a DSP block that outlasts a single-cycle DMA count. Pin down that such a block pauses without an interrupt and completes after the channel is reprogrammed, since drivers may depend on this.

ProgramRing writes the fixed mode byte 59h to port 0Bh, which selects auto-initialise for channel 1. With that mode the 8237 reloads its address and count at terminal count, so the DSP never runs out of bytes. Without auto-initialise, the controller masks the channel itself at terminal count. If the DSP block is longer than the DMA count, the card then has to stop in mid-block, and the fixture offers no way to set up that situation.

I let ProgramRing take a second argument, autoInit, which defaults to true. The mode byte becomes 59h or 49h, which differ only in bit 4, the auto-initialise bit. ProgramRing(7) therefore still writes 59h, while ProgramRing(3, false) writes 49h and a count of 3, meaning four bytes. I prefer this to repeating the whole register sequence in the new test, because only one value in it differs. A bool also says more at this point than a raw mode byte, which would let a caller pick another channel by mistake.

The new test uses time constant 9Ch, so a period is 100 µs, and starts a block of eight bytes against a DMA count of four. After 20 periods the block would be long finished if the bytes kept coming. Instead I expect the channel to be masked, four samples to have been played and the interrupt count to be zero. Checking this well past the eighth period matters, because a card that counted the held periods as played would have raised its interrupt by then.

Programming the channel again starts it at the first ring byte, so by period 24 the remaining four bytes are due. The test then expects eight samples, with the four ring bytes heard twice, exactly one interrupt and no running transfer. I leave out the exact times of the resumed samples, because the point here is that no byte is lost and the block ends once. The card probably retries a masked channel once per period, and advancing by four periods is enough for that.

@@ -69,13 +69,15 @@
         sb.WritePort(base + 6, 0);
         return (sb.ReadPort(base + 0xE) & 0x80) && sb.ReadPort(base + 0xA) == 0xAA;
     }
-    // The sound driver's DMA programming: channel 1, page 3, auto-initialise, count - 1.
-    void ProgramRing(uint16_t countMinus1) {
+    // The sound driver's DMA programming: channel 1, page 3, auto-initialise, count - 1. With
+    // autoInit false the channel masks itself at terminal count instead of starting over.
+    void ProgramRing(uint16_t countMinus1, bool autoInit = true) {
+        const uint8_t mode = autoInit ? 0x59 : 0x49;
         // The channel is masked while its registers change. The write to 0Ch resets the byte
         // flip-flop, so that the address and count are taken low byte first; page 3 with address 0
         // gives physical 30000h.
         for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
-                 {0x0A, 0x05}, {0x0C, 0x00}, {0x0B, 0x59}, {0x02, 0x00}, {0x02, 0x00},
+                 {0x0A, 0x05}, {0x0C, 0x00}, {0x0B, mode}, {0x02, 0x00}, {0x02, 0x00},
                  {0x03, uint8_t(countMinus1)}, {0x03, uint8_t(countMinus1 >> 8)},
                  {0x83, 0x03}, {0x0A, 0x01}})
             dma.WritePort(port, value);
@@ -335,6 +337,24 @@
     EXPECT_EQ(sb.Played().back().at_ns, 61 * 100 * kMicro);
 }
 
+// A block of 8 against a DMA count of 4: the card waits in mid-block for the channel.
+TEST_F(SoundBlasterTest, BlockLongerThanASingleCycleDmaCountWaits) {
+    ProgramRing(3, false);
+    Dsp({SoundBlaster::kCmdSpeakerOn, SoundBlaster::kCmdTimeConstant, 0x9C});  // 100 µs
+    Dsp({SoundBlaster::kCmdDma8Single, 7, 0});
+    At(20 * 100 * kMicro);
+    EXPECT_TRUE(dma.Masked(1));
+    EXPECT_EQ(sb.Played().size(), 4u);
+    EXPECT_EQ(sb.IrqCount(), 0u) << "the block is not over";
+
+    ProgramRing(3, false);
+    At(24 * 100 * kMicro);
+    ASSERT_EQ(sb.Played().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(sb.Played()[i].value, RingByte(uint32_t(i % 4))) << i;
+    EXPECT_EQ(sb.IrqCount(), 1u);
+    EXPECT_FALSE(sb.DmaRunning());
+}
+
 TEST_F(SoundBlasterTest, TakePlayedHandsOverOnce) {
     Dsp({SoundBlaster::kCmdSpeakerOn, SoundBlaster::kCmdDirect8, 1, SoundBlaster::kCmdDirect8, 2});
     // Taking the samples empties the card's log, so a caller that collects regularly gets each
